Three file helper tests change state that belongs to the whole process: the working directory, the umask, and the file-size limit together with the SIGXFSZ handler. Today that state is put back only when the test runs straight through. If a helper throws, or if lowering the limit fails its assertion, the changed state stays in force for every test that follows, and those tests can then fail for reasons of their own. These tests should put the state back however they end, still before they check their results, and no existing check should be weakened.

Three tests borrow process-wide state and return it with plain statements further down. One moves the working directory into the temporary folder, one sets the umask to 077, and one ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1024. In each of them the restoring call is reached only if everything between the change and that call completes normally. GoogleTest by default turns an exception from a test body into a failure and goes on with the next test in the same process, so whatever was not put back is inherited.

The clearest hole is in the file-size test. SIGXFSZ is set to SIG_IGN first, and after that comes ASSERT_EQ on the setrlimit call. If that call returns -1, the assertion returns from the test body, and neither the saved limit nor oldHandler is restored. The limit itself did not change in that case, but the signal stays ignored for the rest of the run. If instead one of the two writeFile calls throws, for instance on a failed allocation, the limit of 1024 bytes stays as well, and any later test that writes a larger file fails although its own code is fine.

The other two tests have no returning assertion in the dangerous stretch, because an ASSERT inside put returns only from put. They are still exposed to exceptions. If setWritablePath throws, the process stays in a directory that TempFolder removes at the end of the test, and a later current_path() call then throws because the directory is gone. If put or writeFile throws under the umask of 077, that umask stays, and a later plain create with 0644 gives a file with the tighter 0600.

I could wrap each stretch in try and catch, but that repeats the restoring code on two paths and still misses the early return from ASSERT_EQ. Moving the restoring into the fixture's TearDown would cover both exits, but it would run only after the checks, and the fixture would have to carry state for tests that never touch it. A small scope guard, Restore, handles the return and the exception alike, because its destructor runs in both cases. It takes a lambda, so each test states its own undo step beside the change it makes.

The timing matters too. The directory test relies on the working directory being back before it compares writablePath, since otherwise the result would not prove that the path was resolved when it was set. The file-size test should not report failures while output to a file could itself hit the limit. So the guard also has a now() function, which the tests call exactly where they restore the state today. It marks itself done before it runs the lambda, so the destructor does not repeat the work. A scoped block would do the same, but it would re-indent most of these lines and force the results to be declared outside it.

Two details of the undo steps need care. A destructor must not throw, and current_path(cwd) can, so the directory lambda uses the std::error_code overload and reports a problem with EXPECT_FALSE. In the file-size test the limit has to go back before the handler, as it does now, because with the default handler a write over the limit would end the process. I also check the result of that setrlimit call, which is ignored at present. It should succeed, since only the soft limit was lowered.

Take the failing setrlimit again. Under the present lines the test ends with SIGXFSZ still at SIG_IGN, while with the guard the destructor sets the saved limit, which is harmless, and then reinstates oldHandler. On a normal run with a 64 KiB write, now() restores the limit and the handler before EXPECT_FALSE(replaced.ok) runs, so the checks see the same values as today.

The guard has to be created right after the signal and umask calls, because it needs the values they return, and before the directory change, whose old value is already saved in cwd. Each lambda captures locals declared earlier than the guard, so they outlive it. The comment on secret should no longer claim that the delayed assertion is what protects the umask. I see no need for a separate test of the guard, since the three tests exercise now() on every run.

@@ -40,6 +40,28 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Puts process-wide state back: at now(), or at the end of the scope when a failed ASSERT or an
+// exception leaves the test before that. Otherwise the tests that follow would inherit the
+// change. `undo` must not throw, since it may run in the destructor.
+template <class F>
+class Restore {
+public:
+    explicit Restore(F undo) : _undo(undo) {}
+    ~Restore() { now(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    void now() {
+        if (_done) return;
+        _done = true;
+        _undo();
+    }
+
+private:
+    F _undo;
+    bool _done = false;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -103,9 +125,14 @@
     const std::string cwd = std::filesystem::current_path();
     // The working directory is moved just for the call that sets the path. It is back before the
     // check, so the expected result can come only from resolving the path when it was set.
+    Restore restore([&] {
+        std::error_code ec;
+        std::filesystem::current_path(cwd, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     std::filesystem::current_path(std::string(tmp / ""));
     files.setWritablePath("rel/data");
-    std::filesystem::current_path(cwd);
+    restore.now();
     EXPECT_EQ(files.writablePath(), tmp / "rel/data/");
     put(files.writablePath() + "webimg/a.png", "png");
     EXPECT_EQ(files.readText(files.writablePath() + "webimg/a.png").value_or("<none>"), "png");
@@ -128,12 +155,12 @@
     // Under this umask a plain create with 0644 would give 0644 & ~077 = 0600, so the mode has to
     // be set apart from creation.
     const mode_t saved = ::umask(077);
+    Restore restore([&] { ::umask(saved); });
     put(tmp / "modes/new.txt", "a");
     put(tmp / "modes/new.txt", "replaced");
-    // Kept in a variable and asserted later, so that a failure cannot leave the test before the
-    // umask is restored.
+    // Kept in a variable and asserted later, when the umask is back.
     const bool secret = FileUtils::writeFile(tmp / "modes/secret.txt", "s", 0600).ok;
-    ::umask(saved);
+    restore.now();
     ASSERT_TRUE(secret);
     struct stat st {};
     ASSERT_EQ(::stat((tmp / "modes/new.txt").c_str(), &st), 0);
@@ -163,6 +190,11 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // SIGXFSZ ends the process by default; ignored, it lets the write return EFBIG instead.
     auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    // The limit goes back first: while it is low, the signal has to stay ignored.
+    Restore restore([&] {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        ::signal(SIGXFSZ, oldHandler);
+    });
     struct rlimit small = saved;
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
     // again afterwards.
@@ -172,8 +204,7 @@
     // the error comes.
     auto replaced = FileUtils::writeFile(target, std::string(64 * 1024, 'x'));
     auto fresh = FileUtils::writeFile(tmp / "full/new.txt", std::string(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    restore.now();
     EXPECT_FALSE(replaced.ok);
     EXPECT_FALSE(fresh.ok);
     EXPECT_EQ(slurp(target), "old");
